Sorting a large list slows down when many printable-ASCII names begin alike, such as long folder paths or numbered pictures in one folder. The precomputed weights cover just the first 18 characters. Beyond that, each comparison in the sort reads both names again from their first character, although the shared part can decide nothing. In a locale with ASCII weights, the sort should not keep rereading beginnings already known to agree, including for names that differ in case alone. The resulting order must stay exactly as it is, and the self-check against the collator should cover such long names too.

`SortWeighted` builds a `WeightPrefix` for every item and lets `std::sort` compare those prefixes. A prefix is two 64-bit words of nine 7-bit weights each, so it covers 18 characters. For short names this works well, because most comparisons end in an integer compare. When two prefixes are equal, however, the comparator calls `CompareWeighted` on the complete texts, and that function starts at index 0.

The cost therefore appears with names that agree for 18 characters or more. Those are ordinary in an archive: a deep folder path, or a camera's file names below one folder. For such names the prefixes are equal in nearly every comparison, so they settle nothing, and the sort pays for a walk over the shared beginning once per comparison. Merging equal byte strings beforehand does not help, since these names are distinct.

Three names show this: `screenshots/summer/IMG_0001.jpg`, `screenshots/summer/IMG_0002.jpg` and `screenshots/summer/IMG_0010.jpg`. Their first 18 characters are `screenshots/summer`, so all three prefixes are equal. Comparing the first two names then walks from index 0 to index 26, where `1` meets `2`. Every further comparison between such names repeats most of that walk.

A longer prefix would be the smallest change, but it only moves the limit. It would also cost memory for every short name, and `TWeightPrefix` is fixed at two words in the class declaration, which I want to leave alone. What I want instead is to remember how far a set of names is already known to agree, and never look before that point again.

So the sort will work in groups. A group is a range of neighbouring entries that agree in all weights before a position `Start`. For each group I pack the weights of the next 18 characters, sort the entries by them, and look for runs that are still equal. Each such run becomes a new group that starts 18 characters further on. An explicit vector holds the open groups, so long names cause no deep recursion, and the order in which groups are taken does not matter because their ranges never overlap.

Stepping by 18 alone would still sort a group several times when its names share, say, 60 characters. `SharedLength` avoids that by comparing the group's texts with its first one and returning the position up to which all of them agree. It is one linear pass, and it stops as soon as nothing is shared beyond the group's start, which happens early in a mixed list. For the three picture names it returns 25, the index of the third digit. The packed weights then stand for `01.jpg`, `02.jpg` and `10.jpg`, and one sort on integers settles the order.

Case needs its own phase, because the collation compares all first weights before any case weight. Weight 0 means that a text has ended, and derived first weights start at 1. If the last of the 18 packed weights is 0 in a run of equal entries, those texts have ended together and their first weights agree completely. Such a run becomes a group with `ByCase` set, starting again at position 0. A run whose last weight is not 0 has at least 18 more characters in every text, so the next start never lies beyond the end of a text and `substr` is safe.

Case weights are only 0 or 1, so they pack one bit per character and a step covers 128 characters. Take `Readme`, `README` and `readme` in a locale that puts small letters first. Their first weights are equal today, and `CompareWeighted` reads them all through in every comparison before it gets to the case weights. In the case phase their bits are 100000, 111111 and 000000, and one integer sort gives `readme`, `Readme`, `README`, which is the order that `CompareWeighted` gives as well. All texts in such a group have the same length, so a run that is still equal at that length is finished.

Groups of two are probably frequent, for instance a header and its source file with a long common name. Packing and scanning would be wasteful for them, so a pair is settled by one call of `CompareWeighted` and a swap if necessary. That call happens once per pair, so starting at index 0 is harmless there. I can still make the function cheaper for names that begin alike: equal bytes have equal weights of both kinds, so it can find the first differing byte and start both of its loops there. `Compare` profits from this too.

The entries change shape as well. Today the prefixes lie in a vector indexed by item number, as long as all the texts, and each comparison jumps to two places in it. I will keep the weights next to the item number in one entry, sized to the weighted items alone. A text itself is then read when its group takes a step, not whenever two entries are compared. I keep `std::sort` for the entries, because comparing two integers is already cheap and a radix sort would add code whose benefit would have to be measured first.

`WeightPrefix` keeps its signature and its values. Its loop moves into a small template, `PackWeights`, which takes the number of characters per word and the bits per weight, so that the case bits can use the same code. `SortWeighted` passes `WeightPrefix` the rest of a text from the shared position on.

The self-check deserves attention, because a faster sort with a wrong order would be worse than a slow one. At present `DeriveAsciiWeights` sorts its probes with `CompareWeighted` and then holds neighbours against the collator. Since the list will no longer be sorted by that comparator, I let `SortWeighted` sort the probes and keep both neighbour checks. If the stepwise sort, the pairwise comparison and the collator ever disagree on the probes, the weights are refused and the collator decides.

The present probes have at most six characters, so they would never leave the first step. I add names built on beginnings of 17, 18, 19 and 129 characters, with a small or capital first letter and endings that differ in letters or in case. The 129-character ones also reach a second step of case bits, because a difference in the first letter splits the group before the endings are compared. These beginnings repeat the letter `n`, and the pairs `nn`, `Nn`, `na` and `nA` are already among the letter pairs, so I expect no locale to lose its weights over them.

Nothing changes for callers: `Ranks` and `Order` give the same results, and the tests on locales such as Czech still have to find no weights there. A useful further test would order names with shared beginnings of 17, 18, 19 and more than 128 characters, mix in case variants and an empty name, and compare the result with the one after `SetAsciiWeightsUsed(false)`. Both ways must agree exactly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QCollatorSortKey>
 
@@ -17,9 +18,18 @@
 constexpr char LastPrintable = 0x7E;
 // Characters whose weights pack into one 64-bit word: 9 of 7 bits each
 // (printable ASCII has 95 characters, so weights stay below 128). Two words
-// hold the whole of most file names ("setup_123456.txt").
+// hold the whole of most file names ("setup_123456.txt"); the sort packs what
+// follows them in further steps of two words, for the names that need it.
 constexpr int WordCharacters = 9;
 constexpr int WeightBits = 7;
+// A case weight is 0 or 1: one bit, 64 characters to the word.
+constexpr int CaseWordCharacters = 64;
+constexpr int CaseWeightBits = 1;
+// Words that the sort packs and compares at a time, and the characters that
+// one such step covers.
+constexpr size_t StepWords = 2;
+constexpr size_t StepCharacters = StepWords * WordCharacters;
+constexpr size_t CaseStepCharacters = StepWords * CaseWordCharacters;
 // Random probe strings that hold the derived weights against the collator.
 constexpr int RandomProbes = 400;
 
@@ -33,6 +43,23 @@
     // The "C" locale collates by code point, which would put every capital
     // before every small letter and umlauts after 'z'; take a real collation then.
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+using TPackedWeights = std::array<uint64_t, StepWords>;
+using TWeightTable = std::array<uint8_t, 128>;
+
+// The weights of one step of characters from start on, the first character
+// in the highest bits. 0 stands for "no more characters", so a text whose
+// first weights end earlier sorts first.
+template <int Characters, int Bits>
+TPackedWeights PackWeights(std::string_view text, size_t start, const TWeightTable& weights)
+{
+    TPackedWeights packed{};
+    size_t i = start;
+    for (uint64_t& word : packed)
+        for (int n = 0; n < Characters; ++n, ++i)
+            word = (word << Bits) | (i < text.size() ? weights[uint8_t(text[i])] : 0);
+    return packed;
 }
 
 std::vector<std::string> ProbeStrings()
@@ -52,9 +79,51 @@
             c = char(character(random));
         probes.push_back(probe);
     }
+    // Names that begin alike for about one step of the sort, or for more than
+    // a step of case weights, and differ in the first letter's case or at the end.
+    for (size_t length : {StepCharacters - 1, StepCharacters, StepCharacters + 1, CaseStepCharacters + 1})
+        for (char initial : {'n', 'N'}) {
+            std::string beginning(length, 'n');
+            beginning[0] = initial;
+            for (const char* end : {"", "a", "A", "b", "ab", "aB", "Ab", "AB", "_1", "_2"})
+                probes.push_back(beginning + end);
+        }
     std::sort(probes.begin(), probes.end());
     probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
     return probes;
+}
+
+// A text in the sort: its number, and its weights in the step that its group
+// takes.
+struct TSortEntry {
+    TPackedWeights Weights;
+    uint32_t Item;
+};
+
+// Neighbouring entries that are not told apart yet: their texts agree in the
+// weights of all characters before Start. With ByCase the first weights agree
+// to the end of the texts, and Start counts in the case weights.
+struct TSortGroup {
+    size_t Begin, End;
+    size_t Start;
+    bool ByCase;
+};
+
+// The position up to which all texts of the group agree in the given weights;
+// never less than the group's Start.
+size_t SharedLength(const std::vector<std::string_view>& texts, const std::vector<TSortEntry>& entries,
+                    const TSortGroup& group, const TWeightTable& weights)
+{
+    const std::string_view model = texts[entries[group.Begin].Item];
+    size_t shared = model.size();
+    for (size_t entry = group.Begin + 1; entry < group.End && shared > group.Start; ++entry) {
+        const std::string_view text = texts[entries[entry].Item];
+        const size_t limit = std::min(shared, text.size());
+        shared = group.Start;
+        while (shared < limit && weights[uint8_t(text[shared])] == weights[uint8_t(model[shared])])
+            ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -106,13 +175,18 @@
     }
 
     // The weights must give exactly the collator's order on the probes.
-    std::vector<std::string> probes = ProbeStrings();
-    std::sort(probes.begin(), probes.end(),
-              [&](const std::string& a, const std::string& b) { return CompareWeighted(a, b) < 0; });
-    for (size_t i = 0; i + 1 < probes.size(); ++i)
-        if (CompareWeighted(probes[i], probes[i + 1]) >= 0 ||
-            FCollator.compare(Text(probes[i]), Text(probes[i + 1])) >= 0)
+    // The list's own sort puts them in order, so that it is held against the
+    // collator as well as the comparison of two names.
+    const std::vector<std::string> probes = ProbeStrings();
+    const std::vector<std::string_view> texts(probes.begin(), probes.end());
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    order = SortWeighted(texts, std::move(order));
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const std::string_view a = texts[order[i]], b = texts[order[i + 1]];
+        if (CompareWeighted(a, b) >= 0 || FCollator.compare(Text(a), Text(b)) >= 0)
             return false;
+    }
     return true;
 }
 
@@ -124,15 +198,19 @@
 int TNameCollation::CompareWeighted(std::string_view a, std::string_view b) const
 {
     // All first weights before any case weight, as the collator compares levels.
+    // Equal bytes have equal weights of both kinds: start where the texts part.
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t same = 0;
+    while (same < common && a[same] == b[same])
+        ++same;
+    for (size_t i = same; i < common; ++i) {
         const int difference = int(FPrimary[uint8_t(a[i])]) - int(FPrimary[uint8_t(b[i])]);
         if (difference != 0)
             return difference;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < common; ++i) {
+    for (size_t i = same; i < common; ++i) {
         const int difference = int(FCase[uint8_t(a[i])]) - int(FCase[uint8_t(b[i])]);
         if (difference != 0)
             return difference;
@@ -142,12 +220,8 @@
 
 TNameCollation::TWeightPrefix TNameCollation::WeightPrefix(std::string_view text) const
 {
-    // 0 stands for "no more characters", so a shorter text sorts first.
-    TWeightPrefix prefix{};
-    for (size_t word = 0; word < prefix.size(); ++word)
-        for (size_t i = word * WordCharacters; i < (word + 1) * WordCharacters; ++i)
-            prefix[word] = (prefix[word] << WeightBits) | (i < text.size() ? FPrimary[uint8_t(text[i])] : 0);
-    return prefix;
+    // One step of first weights; the sort passes what is left of a text.
+    return PackWeights<WordCharacters, WeightBits>(text, 0, FPrimary);
 }
 
 int TNameCollation::Compare(std::string_view a, std::string_view b) const
@@ -160,13 +234,63 @@
 std::vector<uint32_t> TNameCollation::SortWeighted(const std::vector<std::string_view>& texts,
                                                   std::vector<uint32_t> items) const
 {
-    // The weight prefix settles most comparisons in one integer compare.
-    std::vector<TWeightPrefix> prefixes(texts.size());
-    for (uint32_t item : items)
-        prefixes[item] = WeightPrefix(texts[item]);
-    std::sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) {
-        return prefixes[a] != prefixes[b] ? prefixes[a] < prefixes[b] : CompareWeighted(texts[a], texts[b]) < 0;
-    });
+    // The texts are sorted by one step of packed weights at a time, in integer
+    // compares. Only runs that agree in a step take another one, and it starts
+    // behind everything they share: a long common beginning is not read again
+    // for every comparison.
+    std::vector<TSortEntry> entries(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        entries[i].Item = items[i];
+    std::vector<TSortGroup> groups;
+    if (entries.size() > 1)
+        groups.push_back({0, entries.size(), 0, false});
+    while (!groups.empty()) {
+        const TSortGroup group = groups.back();
+        groups.pop_back();
+        if (group.End - group.Begin == 2) {
+            // A pair needs one comparison, not a step.
+            TSortEntry& a = entries[group.Begin];
+            TSortEntry& b = entries[group.Begin + 1];
+            if (CompareWeighted(texts[a.Item], texts[b.Item]) > 0)
+                std::swap(a, b);
+            continue;
+        }
+
+        const size_t start = SharedLength(texts, entries, group, group.ByCase ? FCase : FPrimary);
+        for (size_t i = group.Begin; i < group.End; ++i) {
+            const std::string_view text = texts[entries[i].Item];
+            entries[i].Weights = group.ByCase
+                                     ? PackWeights<CaseWordCharacters, CaseWeightBits>(text, start, FCase)
+                                     : WeightPrefix(text.substr(start));
+        }
+        std::sort(entries.begin() + ptrdiff_t(group.Begin), entries.begin() + ptrdiff_t(group.End),
+                  [](const TSortEntry& a, const TSortEntry& b) { return a.Weights < b.Weights; });
+
+        size_t end = group.Begin;
+        for (size_t begin = group.Begin; begin < group.End; begin = end) {
+            const TPackedWeights& weights = entries[begin].Weights;
+            end = begin + 1;
+            while (end < group.End && entries[end].Weights == weights)
+                ++end;
+            if (end - begin == 1)
+                continue;
+            if (group.ByCase) {
+                // Texts of one length; past it there is nothing left to compare.
+                if (start + CaseStepCharacters < texts[entries[begin].Item].size())
+                    groups.push_back({begin, end, start + CaseStepCharacters, true});
+                continue;
+            }
+            // No first weight is 0: a 0 in the last place says that the texts
+            // have ended, all at the same length, and only case is left.
+            const bool ended = (weights.back() & ((uint64_t(1) << WeightBits) - 1)) == 0;
+            if (ended)
+                groups.push_back({begin, end, 0, true});
+            else
+                groups.push_back({begin, end, start + StepCharacters, false});
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = entries[i].Item;
     return items;
 }
 
